The options window's tests set up priced options that belong to a single product, but their prices and note text are not checked: the options taken with "Tamam" are always the group's. A wrong price there would go unnoticed. The test for a component of another group asks a group that has no components at all, so it proves little.

Please cover a product's own options, both as offered and as taken with "Tamam", including one taken together with a menu component. Also cover how ticked options add to a note and price, and make the other-group refusal meaningful.

The setup of `OptionsWindowFixture` inserts two kinds of options: those of a group in `Q_ITEMS_ORTAK` and those of a product in `Q_ITEMS_DETAYX`. The rows for product `K1` are "Yoğurtlu" at 3 and "Cacıklı" at 2.25, and `K2` has "Başka" at 9. The marker checked just before the empty-memo test is "ŞI Acılı Bol Soğanlı", and both of those options are group rows. The prices of the product rows deserve the same check, because they are money added to a line.

A concrete fault shows why. Suppose the read of `Q_ITEMS_DETAYX` returned the right texts but a price of 0. The list in the window would look correct, and an order with "Yoğurtlu" would simply be 3 too cheap. To catch that, a test has to take such an option and look at `edttop()`, or read the option's price from the logic directly. I want both, because the two failures point to different layers.

The second weakness is in `AComponentOfAnotherGroupIsIgnored`. It inserts one component, "Su" in group TATLILAR, and then expects `writeMenuComponent` to refuse "Su" for `Group`. With that data `Group` has no components whatsoever. The refusal therefore also holds for code that never compares the name, as long as it returns false for an empty group.

Take a look-up that falls back to the first component of the group when the name is not found. With the present single row, `Group` yields nothing, the call returns false and the test is green. Once "Ayran" and "Kola" are in `Group`, the same faulty look-up finds "Ayran", writes a line and returns true, so the first expectation fails. Correct code still returns false for `Group` and true for TATLILAR, and the count of one line stays valid.

The data for this already exists, but it is locked inside the window fixture's `SetUp`, while `LineOptionsLogic` is only an alias of `test::SampleDbTest`. I move the inserts into two free functions that take a `Db &`: `insertOptions` and `insertMenuComponents`. The statements and their order stay as they are, so the window tests start from the same rows. Copying the statements into each logic test would also work, but expected prices would then have to be kept in step with several copies.

I considered turning `LineOptionsLogic` into a fixture with its own `SetUp` that inserts everything. I prefer explicit calls, because each test then states which rows it depends on, and tests that need neither options nor components stay free of them. The alias remains, and the existing test names do not change.

The closing-table test inserts the same "Su" row with `MD_ID` 3. It can use `insertMenuComponents` as well, which leaves one place that defines these components. What it checks is unaffected: it asks for "Su" in TATLILAR, that row is still there, and the expected `TableClosingError` comes from the mark of TERM-9 on the table's header, not from the number of components.

For the logic I add a test of `offered`, which compares text and price together. A small function, `priced`, turns each `LineOption` into its text, a blank and its price. For `Group` and `K1` the expected list is "Acılı 1.5", "Bol Soğanlı 2", "Cacıklı 2.25", "Yoğurtlu 3". The product rows are inserted with "Yoğurtlu" first, so this order also confirms that they come by their text and not by entry. For `K2` the tail is "Başka 9", which shows that options do not leak from one product to another.

An empty product code means that the product has no options of its own, which is what the header says of `offered`. I check that with TATLILAR, where only "Dondurmalı 4" may appear. In the same test I read `components(Group)` and check both `kodu` and `adi`, since the code is what ends up on the component's line. The expected values are `AY1` with "Ayran" and `KL1` with "Kola".

`addTickedOptions` is a pure function, so it gets a plain `TEST` without a database. From the note "ŞI", a price of 7 and the options at 1.5 and 2.25, the result is "ŞI Acılı Cacıklı" and 10.75. These values are exact in binary, so there is no rounding to argue about. With nothing ticked, both the note and the price come back as they went in. With an empty note, the declared rule of a blank before each text gives " Acılı", leading blank included.

In the window I add a test that opens with `K1`, types "Ş", ticks "Yoğurtlu" and only then "Bol Soğanlı". The extra price must be 5 and the note "Ş Bol Soğanlı Yoğurtlu". Ticking in the reverse of the list order is deliberate: the header promises list order, and ticking from top to bottom cannot distinguish that from click order. The window probably gathers the ticked rows by walking the list, so this should hold today.

The other window test combines an option with a menu component at a quantity of 2. The extra price is per unit, so "Cacıklı" must give 2.25 and not 4.5. The component has its own line in `Q_master_detay` and its own row in `Q_master_delete`, and both must keep a price of zero and carry the main product as their `ozellik`. If the typed note or the option's price slipped onto the "Kola" line, the guest would pay twice or the kitchen would read the wrong note.

I type a letter before ticking in both window tests, so that the expected note has visible text in front of the first blank. The case of an empty note is then settled in the pure test alone, where no text widget is involved. That keeps a failure easy to place: either the rule for joining is wrong, or the window hands over the wrong things.

I leave out the interplay of ticked options with "Temizle" and with "Ikram Işle". What happens to the ticks there is not stated clearly enough by the declarations for me to fix it in a test, and guessing would turn an assumption into a requirement. Everything I do expect follows from the inserted rows, the comments on `LineOptions` and `TickedOptions`, and the way `Toz_ekle_frm` describes its answer. No program code has to change.

@@ -31,6 +31,30 @@
 const QString Product = QStringLiteral("Köfte Menü");
 const QString Ayse = QString::fromUtf8(SampleRestaurant::CashierName);
 
+// The options of the group, of another group and of two products, each with its price.
+void insertOptions(Db &db) {
+    db.exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (ADI, OZELLIK, FIYAT) VALUES (?, 'Acılı', 1.5), "
+                           "(?, 'Bol Soğanlı', 2), ('TATLILAR', 'Dondurmalı', 4)"),
+            {Group, Group});
+    db.exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('K1', 'Yoğurtlu', 3), "
+                           "('K1', 'Cacıklı', 2.25), ('K2', 'Başka', 9)"));
+}
+
+// Two menu components of the group and one of another group.
+void insertMenuComponents(Db &db) {
+    db.exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (MD_ID, GRUP, KODU, ADI) VALUES (1, ?, 'AY1', 'Ayran'), "
+                           "(2, ?, 'KL1', 'Kola'), (3, 'TATLILAR', 'SU1', 'Su')"),
+            {Group, Group});
+}
+
+// Each option as its text, a blank and its price.
+QStringList priced(const QList<LineOption> &options) {
+    QStringList texts;
+    for (const LineOption &option : options)
+        texts << option.text + QLatin1Char(' ') + QString::number(option.price);
+    return texts;
+}
+
 // The options window of the program's window set, with its code dialog, on the main window's context.
 struct OptionsWindowFixture : test::FloorTest {
     Toz_ekle_frm *win = nullptr;
@@ -43,14 +67,8 @@
         ctx().pos_ed = Salon;
         ctx().masano = QStringLiteral("3");
         ctx().cash_ed = Ayse;
-        db().exec(QStringLiteral("INSERT INTO Q_ITEMS_ORTAK (ADI, OZELLIK, FIYAT) VALUES (?, 'Acılı', 1.5), "
-                                 "(?, 'Bol Soğanlı', 2), ('TATLILAR', 'Dondurmalı', 4)"),
-                  {Group, Group});
-        db().exec(QStringLiteral("INSERT INTO Q_ITEMS_DETAYX (receno, DETAY, FIYAT) VALUES ('K1', 'Yoğurtlu', 3), "
-                                 "('K1', 'Cacıklı', 2.25), ('K2', 'Başka', 9)"));
-        db().exec(QStringLiteral("INSERT INTO Q_Items_D_Urun (MD_ID, GRUP, KODU, ADI) VALUES (1, ?, 'AY1', 'Ayran'), "
-                                 "(2, ?, 'KL1', 'Kola'), (3, 'TATLILAR', 'SU1', 'Su')"),
-                  {Group, Group});
+        insertOptions(db());
+        insertMenuComponents(db());
         db().exec(QStringLiteral("UPDATE Q_master_table SET waiter = 'Ali Garson' WHERE hall_name = ? AND Masa = '3'"),
                   {Salon});
         win = windows.oz_ekle_frm;
@@ -145,6 +163,20 @@
         EXPECT_EQ(salonliste()->item(i)->checkState(), Qt::Unchecked);
     EXPECT_DOUBLE_EQ(win->edttop(), 3.5);
     EXPECT_EQ(win->pnldeger(), QStringLiteral("ŞI Acılı Bol Soğanlı"));
+}
+
+// The product's own options count like the group's; the note takes them in the list's order, whatever the
+// order they were ticked in.
+TEST_F(OptionsWindowFixture, TamamAddsTheProductsOwnOptionsInListOrder) {
+    open(QStringLiteral("K1"));
+    key(QStringLiteral("Ş"));
+    tick(QStringLiteral("Yoğurtlu"));
+    tick(QStringLiteral("Bol Soğanlı"));
+    click("AdvGlowButton3");
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_DOUBLE_EQ(win->edttop(), 5);
+    EXPECT_EQ(win->note(), QStringLiteral("Ş Bol Soğanlı Yoğurtlu"));
+    EXPECT_EQ(win->pnldeger(), win->note());
 }
 
 // Nothing ticked and an empty memo: the marker becomes the empty text (a note that applies, empty).
@@ -201,6 +233,26 @@
     EXPECT_EQ(win->pnldeger(), QString());
 }
 
+// An option taken together with a component: its price is the extra price per unit, whatever the quantity,
+// and neither it nor the typed note reaches the component's line and queue row.
+TEST_F(OptionsWindowFixture, AnOptionBesideAComponentStaysOffTheComponentsLine) {
+    open(QStringLiteral("K1"), 15, 2);
+    key(QStringLiteral("Ş"));
+    tick(QStringLiteral("Cacıklı"));
+    chooseComponent(QStringLiteral("Kola"));
+    click("AdvGlowButton3");
+    EXPECT_DOUBLE_EQ(win->edttop(), 2.25);
+    EXPECT_EQ(win->note(), QStringLiteral("Ş Cacıklı"));
+    for (const char *table : {"Q_master_detay", "Q_master_delete"}) {
+        const auto rows = db().rows(
+            QStringLiteral("SELECT ReceteAdi, total, ozellik FROM %1").arg(QLatin1String(table)));
+        ASSERT_EQ(rows.size(), 1) << table;
+        EXPECT_EQ(rows[0].value("ReceteAdi").toString(), QStringLiteral("Kola")) << table;
+        EXPECT_DOUBLE_EQ(rows[0].value("total").toDouble(), 0) << table;
+        EXPECT_EQ(rows[0].value("ozellik").toString(), Product) << table;
+    }
+}
+
 // Without a waiter on the header the component line takes the waiter taking the order, captured when the
 // window opened.
 TEST_F(OptionsWindowFixture, AComponentLineFallsBackToTheWaiterTakingTheOrder) {
@@ -226,12 +278,46 @@
     EXPECT_EQ(count("Q_master_detay") + count("Q_master_delete"), 0);
 }
 
-// A component of another group is not found in this one.
+// Each ticked option adds a blank and its text to the note and its price to the extra price; none ticked
+// changes neither.
+TEST(AddTickedOptions, AddsTextsAndPricesToWhatIsThere) {
+    const LineOption hot{QStringLiteral("Acılı"), 1.5};
+    const LineOption tzatziki{QStringLiteral("Cacıklı"), 2.25};
+    const TickedOptions both = addTickedOptions(QStringLiteral("ŞI"), 7, {hot, tzatziki});
+    EXPECT_EQ(both.note, QStringLiteral("ŞI Acılı Cacıklı"));
+    EXPECT_DOUBLE_EQ(both.edttop, 10.75);
+    const TickedOptions none = addTickedOptions(QStringLiteral("ŞI"), 7, {});
+    EXPECT_EQ(none.note, QStringLiteral("ŞI"));
+    EXPECT_DOUBLE_EQ(none.edttop, 7);
+    EXPECT_EQ(addTickedOptions(QString(), 0, {hot}).note, QStringLiteral(" Acılı"));
+}
+
 using LineOptionsLogic = test::SampleDbTest;
 
+// The options come with their prices, a product's own only for its code; the components with their codes.
+TEST_F(LineOptionsLogic, OffersOptionsWithPricesAndComponentsWithCodes) {
+    insertOptions(db());
+    insertMenuComponents(db());
+    LineOptions logic(db(), LineOptionsRequest{});
+    EXPECT_EQ(priced(logic.offered(Group, QStringLiteral("K1"))),
+              QStringList({QStringLiteral("Acılı 1.5"), QStringLiteral("Bol Soğanlı 2"),
+                           QStringLiteral("Cacıklı 2.25"), QStringLiteral("Yoğurtlu 3")}));
+    EXPECT_EQ(priced(logic.offered(Group, QStringLiteral("K2"))),
+              QStringList({QStringLiteral("Acılı 1.5"), QStringLiteral("Bol Soğanlı 2"), QStringLiteral("Başka 9")}));
+    EXPECT_EQ(priced(logic.offered(QStringLiteral("TATLILAR"), QString())),
+              QStringList({QStringLiteral("Dondurmalı 4")}));
+
+    const QList<MenuComponent> components = logic.components(Group);
+    ASSERT_EQ(components.size(), 2);
+    EXPECT_EQ(components[0].kodu, QStringLiteral("AY1"));
+    EXPECT_EQ(components[0].adi, QStringLiteral("Ayran"));
+    EXPECT_EQ(components[1].kodu, QStringLiteral("KL1"));
+    EXPECT_EQ(components[1].adi, QStringLiteral("Kola"));
+}
+
+// A component of another group is not found in this one, which has components of its own.
 TEST_F(LineOptionsLogic, AComponentOfAnotherGroupIsIgnored) {
-    db().exec(
-        QStringLiteral("INSERT INTO Q_Items_D_Urun (MD_ID, GRUP, KODU, ADI) VALUES (3, 'TATLILAR', 'SU1', 'Su')"));
+    insertMenuComponents(db());
     LineOptionsRequest request;
     request.table = {Salon, QStringLiteral("3")};
     LineOptions logic(db(), request);
@@ -243,8 +329,7 @@
 // The component line is a line of the table like any other: while another terminal is closing the table
 // it is refused, and nothing is written.
 TEST_F(LineOptionsLogic, AComponentWaitsForNoCloseOfAnotherTerminal) {
-    db().exec(
-        QStringLiteral("INSERT INTO Q_Items_D_Urun (MD_ID, GRUP, KODU, ADI) VALUES (3, 'TATLILAR', 'SU1', 'Su')"));
+    insertMenuComponents(db());
     db().exec(QStringLiteral("UPDATE Q_master_table SET kapanis_pc = 'TERM-9', kapanis_zamani = ? "
                              "WHERE hall_name = ? AND Masa = '3'"),
               {Clock::now().toString(Qt::ISODateWithMs), Salon});
